A 16-bit XM sample whose header gives an odd length, loop start or loop end gets a record that cuts a two-byte point in half, so its end or loop can play wrong data. Such records should cover whole points only, and the samples after them must still load from the right file position.

`XmSampleRecord` takes the header's byte counts as they come. `s.end` is either `s.length` or the smaller of `s.length` and `s.loopStart + loopLength`, and nothing there asks whether the sample is 16-bit. For a `kSample16Bit` sample, an odd value puts the end or a loop edge between the two bytes of a point. The card layer halves 16-bit addresses and drops the low bit, so the loop it plays probably differs from the one in the record. The delta decoder probably works on whole points too, which would send the last single byte to the card undecoded.

I want to round down in `XmSampleRecord`, because placement and the stored record both take their values from there. Rounding only the number of bytes sent would leave an odd `loopStart` and `end` in the record. `length`, `loopStart` and `end` therefore all go down to an even byte when the kind is `kSample16Bit`, and 8-bit samples keep their values. Take a 16-bit sample of length 200 with `loopStart` 51 and `loopLength` 100. Today it gets `end` 151 and loops from 51; with the change it loops from 50 to 150, which is still 100 bytes.

The order of the steps matters for very short loops. With length 200, `loopStart` 40 and `loopLength` 1, the present code keeps a loop from 40 to 41. After rounding, both edges are 40, so there is no whole point to repeat and the loop has to be switched off. `end` must then return to the full length of 200, otherwise the sample would stop after 40 bytes. The check for an impossible loop therefore comes after the rounding, and any sample without a loop gets `end = s.length`. An 8-bit loop that starts at or behind the end already ends at `s.length`, so its result stays the same.

Rounding `length` has one side effect: `fileBytes[n]` is copied from `records[n].length`, and it has to remain the size the sample takes in the file. A 16-bit sample of 101 bytes should have `length` and `end` 100, but the next sample's data still starts 101 bytes further on. I therefore take `fileBytes[n]` straight from the header with `Le32(sh)`. A test should load a 16-bit sample of odd length followed by a second sample and check the first one's record and the second one's data. It should also cover the one-byte loop and an 8-bit sample with odd values, which must stay odd.

@@ -183,14 +183,19 @@
   s.sampleKind = (type & 0x10) ? kSample16Bit : kSample8Bit;
   s.pan = sh[0x0F];
   s.relativeNote = ConvertXmRelativeNote(static_cast<std::int8_t>(sh[0x10]));
-  if (s.loopMode != 0) {
-    const std::uint64_t loopEnd = std::uint64_t{s.loopStart} + loopLength;
-    s.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.length, loopEnd));
-    // A loop that starts at or behind the end (a damaged header) cannot loop.
-    if (s.loopStart >= s.end) s.loopMode = 0;
-  } else {
-    s.end = s.length;
-  }
+  const std::uint64_t loopEnd = std::uint64_t{s.loopStart} + loopLength;
+  s.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.length, loopEnd));
+  if (s.sampleKind == kSample16Bit) {
+    // A 16-bit point takes two bytes: an odd length or loop edge goes down to a whole point.
+    constexpr std::uint32_t kWholePoints = ~std::uint32_t{1};
+    s.length &= kWholePoints;
+    s.loopStart &= kWholePoints;
+    s.end &= kWholePoints;
+  }
+  // A loop that starts at or behind the end (a damaged header, or less than one point) cannot
+  // loop: the sample plays to its full length.
+  if (s.loopStart >= s.end) s.loopMode = 0;
+  if (s.loopMode == 0) s.end = s.length;
   return s;
 }
 
@@ -266,7 +271,8 @@
     }
     ReadModuleAt(at, sh, headerBytes);
     records[n] = XmSampleRecord(sh);
-    fileBytes[n] = records[n].length;
+    // The size in the file, which the record's length (whole points) can fall short of.
+    fileBytes[n] = Le32(sh);
     PlaceXm(records[n]);
     if (!AppendSampleRecord(store, records[n])) return false;
   }
